The address library benchmark only ever reads libraries whose IDs already ascend. `load_file` sorts a table only when the IDs do not ascend, so the cost of that sort appears in none of the printed times, and a slower `sort_table` would go unnoticed.

Please also time a library that holds the same entries out of ID order: the plug-in's load, the literal stream reader, and the decoding pass followed by the sort. Print their times and how they compare with the existing variants, and the size of the unsorted file. Check the resulting tables as the others are checked. The existing variants should keep measuring what they measure now.

The benchmark builds its library from one table, `addresslib::make_sample_table(a_entries, 2026)`, and encodes that table as it stands into the fresh files and the kept file. The sample table is documented as having ascending IDs, so every file the benchmark writes is in ID order.

That matters because of how the loader works. `load_file` decodes the entries straight into the shared table and calls its sort only when the IDs do not already ascend. With the present files that branch is never taken, so `load`, `serial` and `decode` say nothing about `sort_table`. The `literal` reader does call `std::sort`, but on input that is already sorted, which tells little about sorting a library that needs it.

The need is therefore a second set of files with the same entries in a different order. Using the same entries keeps the expected result the same: once sorted, the table has to equal the ascending one, so the existing comparison against `libraries.table()` can serve the new variants too. This relies on the sample IDs being distinct, since neither sort promises an order among equal IDs. The header describes them as ascending with small gaps, and the `literal` variant probably depends on the same property already, because `std::sort` is not stable.

How to disorder the entries deserves some thought. Shuffling them one by one would make almost every ID and offset jump, so the encoder would need long operands nearly everywhere and the file would grow a lot. A load of that file would be slower because of its size as well as its sort. Instead, I cut the table into stretches of 64 entries and shuffle the stretches. Inside a stretch the small steps survive, so only the first entry of a stretch tends to need longer operands, and the difference from `load` comes mostly from the sort.

For 10,000 entries that gives 157 stretches: 156 full ones and a last one of 16. The shuffle is seeded from the size's index, so a given command line produces the same files each time. At 200 entries the stretches start at 0, 64, 128 and 192, and the last one holds 8 entries.

Small tables are the edge case. With 64 entries or fewer there is only one stretch, and shuffling one item changes nothing; even with a few stretches the shuffle may return the original order. In either case I rotate the copy by half its length. A table of 2 entries with IDs 5 and 9 comes out as 9 and 5, which no longer ascends. With 0 or 1 entries there is nothing to disorder, and the rotation is harmless. The constructor also checks that the copy does not ascend when there are at least two entries, so the new variants cannot silently time the ascending path again.

The two orders need separate shared tables, since a table is named after its build. `fresh_version` returns minor version 14 today. It keeps doing so for the ascending files and returns 15 for the unsorted ones. Operation 3 of the first size therefore loads build 1.14.1003.0 from the ascending set and 1.15.1003.0 from the unsorted set. The file names differ as well, with `-unsorted-` in place of `-fresh-`.

Inside `Libraries` I group what belongs to one order (entries, first file's bytes, encoder statistics and written paths) into one struct and hold two of them. The alternative is a second `Libraries` object, but that would write a second kept file no attach ever uses. The order is a parameter that defaults to ascending, so the calls from the existing variants stay as they are and read the same files as before.

Files must exist before the clock starts. `choose_batch` makes sure of that by calling `fresh(a_variant.batch - 1)` before a batch runs, and the round loop does the same after it doubles a batch. If those calls kept preparing only ascending files, the first unsorted batch would encode and write its files inside the timed section. So each `Variant` records which order its files have, and both calls pass that on. The unsorted files are also written only for the variants that ask for them, which avoids doubling the disk use of every other variant.

I add three variants. `load-u` is the plug-in's load of an unsorted file, and `literal-u` is the stream reader on the same file. `decode-u` decodes into `warm` and then calls `sort_table` if the result is not ascending, which is the condition the loader uses. I do not time `sort_table` entirely on its own: each operation would first have to restore the unsorted order, and that copy would sit inside the clock. Decoding restores it naturally, and the ratio to `decode` shows what the sort adds.

Both decode variants need the same two steps, reading the header and decoding from `entries_offset`, so I move them into one small function, `run_decode`. The existing `decode` lambda still adds `result.decoded` to `sink` and leaves `warm` as its table. Sharing `warm` between the two variants should be safe, because each batch's table is compared before another variant runs and every operation rewrites all of it.

In the output, the new ratios are `load-u / load`, `literal-u / load-u` and `decode-u / decode`. The first shows what an unsorted library costs a plug-in, the second compares the loader with the plain reader when both have to sort, and the third isolates the sort without the cost of fresh pages. A line under the size heading gives the unsorted file's bytes, scaled entries and absolute 32-bit offsets, so a reader can see whether the two files really are close in size.

The longest new labels, `literal-u` with 9 characters and `literal-u / load-u` with 18, do not fit the present columns of 8 and 16, so I widen those to 9 and 18. Anything that reads this output by fixed column would notice; whether such a script exists still has to be checked. Runs also take longer and use more memory and temporary disk space, because a second copy of the entries and a second set of files exist at each size. The destructor therefore has to remove both sets.

Because the new variants are marked as checked, the benchmark's own comparison covers most of what a test would pin down: the sorted result must match the ascending table. The sizes most worth running by hand are 0, 1 and 2 entries, 64 and 65 entries around the stretch length, and one large size. At 2 and 64 entries the rotation has to produce the disorder; at 65 there are two stretches, so either the shuffle or the rotation does.

@@ -20,6 +20,13 @@
 //   bare     what an attach cannot do without: the header read, then opening and mapping the named table
 //   digest   reading the whole file and digesting every byte: what knowing the file by all its bytes would add
 //
+// All of those read a library whose IDs ascend, which load_file has no need to sort. Three more read the same
+// entries cut into stretches of 64 that follow each other in a shuffled order, so that there is a sort to do:
+//
+//   load-u     load, of the unsorted library
+//   literal-u  literal, of the unsorted library
+//   decode-u   decode, of the unsorted library, and the plug-in's sort_table after it, in the same memory
+//
 // Exits 1 when a table comes out wrong; timings never change the exit code.
 //
 //   wine addresslib_bench.exe [rounds, default 15] [entries ...]
@@ -276,11 +283,66 @@
         return REL::database::digest_bytes(std::span(bytes.get(), got));
     }
 
+    // The decoding pass over a whole file's bytes, from the header on, into a_out.
+    REL::database::entries_read run_decode(std::span<const std::uint8_t> a_file, std::span<id_offset> a_out)
+    {
+        const auto header = REL::database::read_header(a_file);
+        return REL::database::decode_entries(a_file.subspan(header.entries_offset), header.header.pointer_size,
+            a_out);
+    }
+
+    // The order in which a library file holds its entries.
+    enum class Order
+    {
+        ascending,  // by ID: a load has nothing to sort
+        unsorted,   // as unsorted_copy leaves them: a load sorts its table
+    };
+
+    // How many entries in a row keep their order in an unsorted library.
+    constexpr std::size_t unsorted_stretch = 64;
+
+    // The entries of a_sorted in stretches of unsorted_stretch, the stretches shuffled from a_seed. Within a
+    // stretch the steps stay small, so the file is about as large as the ascending one and a load of it differs
+    // mostly by its sort. From two entries on, the IDs do not ascend.
+    std::vector<id_offset> unsorted_copy(const std::vector<id_offset>& a_sorted, std::uint32_t a_seed)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t start = 0; start < a_sorted.size(); start += unsorted_stretch) {
+            starts.push_back(start);
+        }
+        std::mt19937 shuffler(a_seed);
+        std::shuffle(starts.begin(), starts.end(), shuffler);
+
+        std::vector<id_offset> out;
+        out.reserve(a_sorted.size());
+        for (const auto start : starts) {
+            const auto end = std::min(start + unsorted_stretch, a_sorted.size());
+            for (auto i = start; i < end; ++i) {
+                out.push_back(a_sorted[i]);
+            }
+        }
+        // A single stretch, or a shuffle that moved none: the halves change places instead.
+        if (std::ranges::is_sorted(out, {}, &id_offset::id)) {
+            std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+        }
+        return out;
+    }
+
+    // The library's entries in one order, and the files of first loads that hold them so.
+    struct EntrySet
+    {
+        std::vector<id_offset> entries;
+        std::vector<std::uint8_t> bytes;  // of the first file
+        addresslib::EncodeStats stats;
+        std::vector<std::filesystem::path> fresh;  // the files written so far
+    };
+
     struct Variant
     {
         const char* name;
         std::function<void(Leftover&, std::size_t)> run;  // one operation, the given one of its batch
         bool checked;                                     // leaves the library's table, to be compared
+        Order order{ Order::ascending };                  // of the files written before its batch is timed
         std::size_t batch{ 1 };
         std::vector<double> ms{};  // one operation's time, per round
         double least_sample_ms{ 0 };
@@ -297,19 +359,26 @@
     }
 
     // The library at one size: one file whose table stays made for the attaches, and as many files of other
-    // builds as the largest batch of first loads needs, each making a table of its own.
+    // builds as the largest batch of first loads needs, each making a table of its own. The files of first loads
+    // come in both orders; the kept one ascends.
     class Libraries
     {
     public:
-        Libraries(std::size_t a_entries, std::uint16_t a_index) :
-            table_(addresslib::make_sample_table(a_entries, 2026)), index_(a_index)
+        Libraries(std::size_t a_entries, std::uint16_t a_index) : index_(a_index)
         {
             const auto folder = std::filesystem::temp_directory_path();
             stem_ = folder /
                     ("quillfern-bench-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(a_index));
-            bytes_ = addresslib::make_file({ fresh_version(0) }, table_, &stats_);
+            ascending_.entries = addresslib::make_sample_table(a_entries, 2026);
+            ascending_.bytes =
+                addresslib::make_file({ fresh_version(0) }, ascending_.entries, &ascending_.stats);
+            unsorted_.entries = unsorted_copy(ascending_.entries, a_index);
+            unsorted_.bytes = addresslib::make_file({ fresh_version(0, Order::unsorted) }, unsorted_.entries,
+                &unsorted_.stats);
+            check(a_entries < 2 || !std::ranges::is_sorted(unsorted_.entries, {}, &id_offset::id),
+                "the unsorted library's IDs ascend");
             kept_path_ = stem_.wstring() + L"-kept.bin";
-            write(kept_path_, addresslib::make_file({ kept_version() }, table_));
+            write(kept_path_, addresslib::make_file({ kept_version() }, ascending_.entries));
         }
         Libraries(const Libraries&) = delete;
         Libraries& operator=(const Libraries&) = delete;
@@ -317,32 +386,46 @@
         {
             std::error_code ec;
             std::filesystem::remove(kept_path_, ec);
-            for (const auto& path : fresh_) {
-                std::filesystem::remove(path, ec);
-            }
-        }
-
-        [[nodiscard]] REL::Version fresh_version(std::size_t a_item) const
-        {
-            return { 1, 14, static_cast<std::uint16_t>(1000 + a_item), index_ };
+            for (const auto* set : { &ascending_, &unsorted_ }) {
+                for (const auto& path : set->fresh) {
+                    std::filesystem::remove(path, ec);
+                }
+            }
+        }
+
+        // The two orders differ in the minor version, so that their tables never share a name.
+        [[nodiscard]] REL::Version fresh_version(std::size_t a_item, Order a_order = Order::ascending) const
+        {
+            const std::uint16_t minor = a_order == Order::ascending ? 14 : 15;
+            return { 1, minor, static_cast<std::uint16_t>(1000 + a_item), index_ };
         }
         [[nodiscard]] REL::Version kept_version() const { return { 1, 14, 71, index_ }; }
 
-        // The file of the given operation of a batch of first loads.
-        [[nodiscard]] const std::filesystem::path& fresh(std::size_t a_item)
-        {
-            while (fresh_.size() <= a_item) {
-                const auto item = fresh_.size();
-                fresh_.push_back(stem_.wstring() + L"-fresh-" + std::to_wstring(item) + L".bin");
-                write(fresh_.back(), item == 0 ? bytes_ : addresslib::make_file({ fresh_version(item) }, table_));
-            }
-            return fresh_[a_item];
+        // The file of the given operation of a batch of first loads, its entries in a_order.
+        [[nodiscard]] const std::filesystem::path& fresh(std::size_t a_item, Order a_order = Order::ascending)
+        {
+            auto& set = a_order == Order::ascending ? ascending_ : unsorted_;
+            const std::wstring kind = a_order == Order::ascending ? L"-fresh-" : L"-unsorted-";
+            while (set.fresh.size() <= a_item) {
+                const auto item = set.fresh.size();
+                set.fresh.push_back(stem_.wstring() + kind + std::to_wstring(item) + L".bin");
+                write(set.fresh.back(),
+                    item == 0 ? set.bytes : addresslib::make_file({ fresh_version(item, a_order) }, set.entries));
+            }
+            return set.fresh[a_item];
         }
 
         [[nodiscard]] const std::filesystem::path& kept() const { return kept_path_; }
-        [[nodiscard]] const std::vector<id_offset>& table() const { return table_; }
-        [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
-        [[nodiscard]] const addresslib::EncodeStats& stats() const { return stats_; }
+        // The table that a load of any of the files ends with.
+        [[nodiscard]] const std::vector<id_offset>& table() const { return ascending_.entries; }
+        [[nodiscard]] const std::vector<std::uint8_t>& bytes(Order a_order = Order::ascending) const
+        {
+            return a_order == Order::ascending ? ascending_.bytes : unsorted_.bytes;
+        }
+        [[nodiscard]] const addresslib::EncodeStats& stats(Order a_order = Order::ascending) const
+        {
+            return a_order == Order::ascending ? ascending_.stats : unsorted_.stats;
+        }
 
     private:
         static void write(const std::filesystem::path& a_path, const std::vector<std::uint8_t>& a_bytes)
@@ -353,13 +436,11 @@
             }
         }
 
-        std::vector<id_offset> table_;
         std::uint16_t index_;
         std::filesystem::path stem_;
-        std::vector<std::uint8_t> bytes_;
-        addresslib::EncodeStats stats_;
         std::filesystem::path kept_path_;
-        std::vector<std::filesystem::path> fresh_;
+        EntrySet ascending_;
+        EntrySet unsorted_;
     };
 
     // What the operations of one batch leave behind, all of it released together after the clock stops.
@@ -398,7 +479,7 @@
         constexpr std::size_t most = 4096;
         a_variant.batch = 1;
         for (;;) {
-            (void)a_libraries.fresh(a_variant.batch - 1);
+            (void)a_libraries.fresh(a_variant.batch - 1, a_variant.order);
             auto quickest = run_batch(a_variant, a_leftovers);
             for (int i = 0; i < 2 && quickest >= 2 * min_sample_ms; ++i) {
                 quickest = std::min(quickest, run_batch(a_variant, a_leftovers));
@@ -446,13 +527,32 @@
                 false },
             { "decode",
                 [&](Leftover& a_out, std::size_t) {
-                    const auto header = REL::database::read_header(file);
-                    const auto result = REL::database::decode_entries(std::span(file).subspan(header.entries_offset),
-                        header.header.pointer_size, warm);
+                    const auto result = run_decode(file, warm);
                     sink += result.decoded;
                     a_out.table = warm;
                 },
                 true },
+            { "load-u",
+                [&](Leftover& a_out, std::size_t a_item) {
+                    load_into(a_out, libraries.fresh(a_item, Order::unsorted),
+                        libraries.fresh_version(a_item, Order::unsorted));
+                },
+                true, Order::unsorted },
+            { "literal-u",
+                [&](Leftover& a_out, std::size_t a_item) {
+                    run_literal_stream(a_out, libraries.fresh(a_item, Order::unsorted));
+                },
+                true, Order::unsorted },
+            { "decode-u",
+                [&](Leftover& a_out, std::size_t) {
+                    const auto result = run_decode(libraries.bytes(Order::unsorted), warm);
+                    if (!result.ascending) {
+                        REL::database::sort_table(warm);
+                    }
+                    sink += result.decoded;
+                    a_out.table = warm;
+                },
+                true, Order::unsorted },
             { "attach",
                 [&](Leftover& a_out, std::size_t) { load_into(a_out, libraries.kept(), libraries.kept_version()); },
                 true },
@@ -480,7 +580,7 @@
                 // A machine that got quicker since the batch was chosen: twice the batch from the next round on.
                 if (took < min_sample_ms) {
                     variant.batch *= 2;
-                    (void)libraries.fresh(variant.batch - 1);
+                    (void)libraries.fresh(variant.batch - 1, variant.order);
                 }
                 // Checked on the first round in full and on every round at both ends, outside the timing.
                 if (std::string_view(variant.name) == "header" || std::string_view(variant.name) == "digest") {
@@ -507,11 +607,14 @@
         std::printf("\n%zu entries, %zu bytes, %zu scaled, %zu absolute 32-bit offsets; %d rounds; %u page helpers\n",
             a_entries, file.size(), libraries.stats().scaled, libraries.stats().offset_codes[7], a_rounds,
             REL::database::default_page_helpers(a_entries * sizeof(id_offset)));
-        std::printf("  %-8s %11s %11s %7s %14s\n", "variant", "median ms", "ns/entry", "batch", "least sample");
+        const auto& unsorted_stats = libraries.stats(Order::unsorted);
+        std::printf("  unsorted (-u): %zu bytes, %zu scaled, %zu absolute 32-bit offsets\n",
+            libraries.bytes(Order::unsorted).size(), unsorted_stats.scaled, unsorted_stats.offset_codes[7]);
+        std::printf("  %-9s %11s %11s %7s %14s\n", "variant", "median ms", "ns/entry", "batch", "least sample");
         // The batch printed is the last one; a sample shorter than min_sample_ms doubled it for the rounds after.
         for (const auto& v : variants) {
             const auto m = bench::median(v.ms);
-            std::printf("  %-8s %11.4f %11.2f %7zu %11.1f ms\n", v.name, m,
+            std::printf("  %-9s %11.4f %11.2f %7zu %11.1f ms\n", v.name, m,
                 a_entries ? m * 1e6 / static_cast<double>(a_entries) : 0.0, v.batch, v.least_sample_ms);
         }
         struct Ratio
@@ -529,11 +632,14 @@
             { "attach / bare", "attach", "bare" },
             { "bare / header", "bare", "header" },
             { "digest / header", "digest", "header" },
+            { "load-u / load", "load-u", "load" },
+            { "literal-u / load-u", "literal-u", "load-u" },
+            { "decode-u / decode", "decode-u", "decode" },
         };
-        std::printf("  %-16s %7s %7s %7s\n", "ratio", "min", "median", "max");
+        std::printf("  %-18s %7s %7s %7s\n", "ratio", "min", "median", "max");
         for (const auto& r : ratios) {
             const auto spread = bench::ratio_spread(find(r.over).ms, find(r.under).ms);
-            std::printf("  %-16s %7.3f %7.3f %7.3f\n", r.label, spread.min, spread.median, spread.max);
+            std::printf("  %-18s %7.3f %7.3f %7.3f\n", r.label, spread.min, spread.median, spread.max);
         }
         std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
     }
